When a GUI test in this file fails, the output is hard to use. The checks that compare lists of dialogs or pages print bare addresses, and the list of modes prints raw bytes. The field-of-view test says neither which camera was wrong nor, in readable form, which screen size was tried. A failed test on the bare-engine fixture also leaves no trace of the open dialogs, locks and culling mask it ended with. Make those failures readable on their own, so that nobody needs a debugger to start. What is checked must not change.

The checks in these tests are sound, but several of them fail with output that says very little. They compare containers of pointers with EXPECT_EQ, and googletest prints a pointer as its address. A reader of a failed run sees two lists of hexadecimal numbers and cannot tell which number is A and which is B without running the test again under a debugger.

The out-of-order test shows this best. It hides B while A, B and C are open and expects the stack to be a, c. Suppose removal popped the top instead of going by identity. The stack would then hold a, b. Under the present line the failure shows two pairs of addresses that differ in the second one, and nothing connects those addresses to dialogs.

With the new comparison the same fault reads as A and B on one side and A and C on the other, each name followed by its address, and the message says the lists differ from index 1 on. That is enough to see that the wrong entry was removed. The comparison itself is still `actual == expected` on the pointers, so it accepts and rejects the same lists as before.

I could have turned both sides into names and compared strings, which would need less code. That would weaken the check, because two objects with the same name would then count as equal, and these tests are about identity. So the pointers are compared, and the names are used only for the message.

Another option is a PrintTo overload for the popup classes. googletest looks such overloads up through the argument's namespace, which for GUIPopup and GUIMode is the global one, while the tests sit in an unnamed namespace. I would have to put printers for the program's own types into the global namespace from a test file, and that invites clashes with other test files. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local, and it still receives the source text of both arguments, so the message keeps the expressions.

The page switch test has the same trouble twice. `seen` is a vector of GUIPage pointers, and `modes` is a vector of GUIMode, a scoped enum with no implicit conversion to an integer, so googletest falls back to raw bytes. The formatter is a template over the element type and calls an overloaded `Describe`, so one comparison serves dialogs, pages and modes. A null page reads as none, which suits the first entry the test expects after closing the old page.

For modes I name only Invalid and Main, since GUIManager documents that only those two are produced. Any other value appears as GUIMode followed by its number. That is still more useful than bytes, and it needs no table that has to follow the enum.

I keep the address next to the name on purpose. Other checks may compare a single pointer, such as the current popup, and googletest prints only the address for those. When that dialog is also on the stack or is current, the address in the state report lets the reader match it to a name. It also keeps two objects with equal names apart.

The second gap is in the fixture's TearDown. It destroys the engine and resets the statics, and its own comment says that destroying an open dialog still changes the static stack and lock. After that, the state a failing test ended with is gone. A leaked lock, for instance, shows up only as a boolean that was true instead of false, with no hint of which dialog might still be open.

So TearDown prints a short report before `engine.reset()`, and only when HasFailure() is true. The report holds the dialog stack, the current dialog and page, the mode, both screen locks, the escape lock and the main camera's culling mask. The order matters: after the reset the report would describe the destruction, not the test. Passing tests print nothing extra.

The report reads static state and does not go through `gui`. The comment in the fixture says that a test replacing the engine has to assign `gui` again, so a test that stops halfway could leave a dangling pointer there. GUIManager::MainCamera() is documented to give null without a manager or a reference, and the report then says there is no main camera. The popup handles read as null once their object is destroyed, and that also reads as none.

The mask is written in hexadecimal because it is a set of bits. EXPENSIVE_RENDER_LAYERS is bits 14 and 15, which is 0xc000, or 49152 in decimal. With every layer on, the mask is 0xffffffff, and with just those two off it is 0xffff3fff. Hexadecimal makes that difference easy to find, so the report puts the value of the expensive layers beside the mask. It describes the state at the end of the test, not at the moment of the failed check, and its heading says so.

The field-of-view test loops over three cameras with one assertion, so a failure gives the two numbers but not the camera. A SCOPED_TRACE with the object's name inside the loop fixes that: if only the second camera kept another angle, the output would name Front. The case itself is a plain struct of three numbers, which googletest prints as bytes. FovCase lives in the unnamed namespace, so a PrintTo beside it is found, and the first case reads 1080x2160, 70 degrees expected. The cases and their order stay the same.

No new test is needed to pin this down, because the whole behaviour lies in messages that appear on failure. What has to hold is that every existing check still passes, and the conditions are the same as before. To verify the messages by hand, I would swap two entries in an expected stack temporarily and read the output. The only new includes are iostream for the report and sstream for building the texts.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
 
 using Calls = std::vector<std::string>;
 
+// A dialog or page by name, with its address. The name says which one it is; the address matches the
+// value googletest prints when a check compares the pointer itself, and tells equal names apart.
+std::string Describe(const GUIPopup* popup) {
+    if (!popup)
+        return "none";
+    std::ostringstream out;
+    out << popup->object_name() << " (" << static_cast<const void*>(popup) << ")";
+    return out.str();
+}
+
+// Only Invalid and Main are produced, so any other mode is a surprise and is given by its number.
+std::string Describe(GUIMode mode) {
+    if (mode == GUIMode::Invalid)
+        return "Invalid";
+    if (mode == GUIMode::Main)
+        return "Main";
+    return "GUIMode " + std::to_string(static_cast<int>(mode));
+}
+
+template <class T>
+std::string DescribeList(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Describe(item);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the elements themselves, as EXPECT_EQ does, and uses the names
+// for the message alone; EXPECT_EQ would print addresses for dialogs and raw bytes for modes.
+template <class T>
+::testing::AssertionResult SameList(const char* actual_text, const char* expected_text,
+                                    const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Expected equality of these lists:\n"
+           << "  " << actual_text << "\n    is " << DescribeList(actual) << "\n"
+           << "  " << expected_text << "\n    is " << DescribeList(expected) << "\n"
+           << "They differ from index " << at << " on.";
+}
+
 // Adds nothing to GUIPopup but a Show that forwards to ShowInternal. With no clips on its object,
 // showing and hiding finish inside the call, so tests can check the result without running frames.
 class TestDialog : public GUIPopup {
@@ -74,10 +123,35 @@
         gui->Initialize();
     }
     void TearDown() override {
+        // Printed while the engine still lives: the lines below wipe the state a failure left.
+        if (HasFailure())
+            std::cout << "GUI state at the end of the failed test:\n" << DescribeState() << std::flush;
         // The engine goes first, because destroying an open dialog still changes the static stack
         // and lock. Resetting the statics afterwards leaves none of that for the next test.
         engine.reset();
         GameStatics::ResetForNewRun();
+    }
+
+    /// The open dialogs, the current page, the locks and the culling mask, one to a line. Reads
+    /// static state and not `gui`, which dangles when a test stops while it replaces the engine.
+    static std::string DescribeState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  dialog stack:       " << DescribeList(Stack()) << "\n";
+        out << "  current dialog:     " << Describe(GUIPopup::CurrentPopup()) << "\n";
+        out << "  current page:       " << Describe(GUIPage::CurrentPage()) << "\n";
+        out << "  GUI mode:           " << Describe(GUIManager::CurrentGUIMode()) << "\n";
+        out << "  GUIPopup locked:    " << GUIPopup::IsScreenLocked() << "\n";
+        out << "  GUIManager locked:  " << GUIManager::IsScreenLocked() << "\n";
+        out << "  escape key locked:  " << GUIManager::LockEscapeButton << "\n";
+        out << "  culling mask:       ";
+        // In hexadecimal, because the mask is a set of layer bits.
+        if (const engine::Camera* camera = GUIManager::MainCamera())
+            out << std::hex << "0x" << camera->cullingMask << " (expensive layers are 0x"
+                << GUIManager::EXPENSIVE_RENDER_LAYERS << ")\n";
+        else
+            out << "no main camera\n";
+        return out.str();
     }
 
     engine::Scene& scene() { return engine->scene(); }
@@ -170,14 +244,14 @@
     auto* b = Make<TestDialog>("B");
     a->Show();
     b->Show();
-    EXPECT_EQ(Stack(), (std::vector<GUIPopup*>{a, b}));
+    EXPECT_PRED_FORMAT2(SameList, Stack(), (std::vector<GUIPopup*>{a, b}));
     b->HideGUIPopup(nullptr);
     EXPECT_EQ(GUIPopup::CurrentPopup(), nullptr);  // not set back to A
     // CurrentPopup and the stack are separate: hiding the dialog that is current clears the first,
     // while the stack still holds A. Code that needs the open dialog underneath has to read the
     // stack.
     EXPECT_EQ(GUIPopup::ActivatedPopupCount(), 1);
-    EXPECT_EQ(Stack(), std::vector<GUIPopup*>{a});
+    EXPECT_PRED_FORMAT2(SameList, Stack(), std::vector<GUIPopup*>{a});
 }
 
 TEST_F(GuiCore, ADialogHiddenOutOfOrderTakesOnlyItsOwnEntry) {
@@ -190,10 +264,10 @@
     // B is in the middle of the stack, so removal has to go by identity; popping the top would
     // take C off and leave the hidden B behind.
     b->HideGUIPopup(nullptr);
-    EXPECT_EQ(Stack(), (std::vector<GUIPopup*>{a, c}));
+    EXPECT_PRED_FORMAT2(SameList, Stack(), (std::vector<GUIPopup*>{a, c}));
     EXPECT_EQ(GUIPopup::CurrentPopup(), c);  // the hidden one was not current
     a->HideGUIPopup(nullptr);
-    EXPECT_EQ(Stack(), std::vector<GUIPopup*>{c});
+    EXPECT_PRED_FORMAT2(SameList, Stack(), std::vector<GUIPopup*>{c});
     c->HideGUIPopup(nullptr);
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(GUIPopup::IsScreenLocked());
@@ -422,13 +496,13 @@
         modes.push_back(GUIManager::CurrentGUIMode());
     });
     other->Show();
-    EXPECT_EQ(seen, (std::vector<GUIPage*>{nullptr, other}));
-    EXPECT_EQ(modes, (std::vector<GUIMode>{GUIMode::Invalid, GUIMode::Invalid}));
+    EXPECT_PRED_FORMAT2(SameList, seen, (std::vector<GUIPage*>{nullptr, other}));
+    EXPECT_PRED_FORMAT2(SameList, modes, (std::vector<GUIMode>{GUIMode::Invalid, GUIMode::Invalid}));
     EXPECT_FALSE(main_page->enabled());
     EXPECT_TRUE(Stack().empty());  // pages never go on the dialog stack
     seen.clear();
     main_page->Show();
-    EXPECT_EQ(seen, (std::vector<GUIPage*>{nullptr, main_page}));
+    EXPECT_PRED_FORMAT2(SameList, seen, (std::vector<GUIPage*>{nullptr, main_page}));
     EXPECT_EQ(GUIManager::CurrentGUIMode(), GUIMode::Main);
 }
 
@@ -560,6 +634,11 @@
     float fov;
 };
 
+// googletest finds this by its name and prints the case with it; otherwise it would show raw bytes.
+void PrintTo(const FovCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << ", " << c.fov << " degrees expected";
+}
+
 class FieldOfView : public GuiCore, public ::testing::WithParamInterface<FovCase> {
 protected:
     void TearDown() override {
@@ -574,8 +653,10 @@
     gui->frontCamera = Make<engine::Camera>("Front");
     gui->suitcaseCamera = Make<engine::Camera>("Suitcase");
     gui->SetAppropriateCameraFieldOfViewForAspectRatio();
-    for (engine::Camera* camera : {gui->mainCamera.get(), gui->frontCamera.get(), gui->suitcaseCamera.get()})
+    for (engine::Camera* camera : {gui->mainCamera.get(), gui->frontCamera.get(), gui->suitcaseCamera.get()}) {
+        SCOPED_TRACE("camera: " + camera->object_name());
         EXPECT_FLOAT_EQ(camera->fieldOfView, GetParam().fov);
+    }
 }
 
 // Height over width decides: 2160 / 1080 = 2 gives 70, while 1920 / 1080 and 960 / 540 are both
